EdgesInOwnColor never writes the picture's top row and right column, so a strip of old display content stays beside the white. SprayWhite likewise leaves a pixel unchanged when no sampling position lies inside the picture. Such pixels should come out white, so the results are consistent.

EdgesInOwnColor compares each background pixel with its neighbour one row up and one column to the right. It therefore runs over height - 1 rows and w - 1 columns. The pixels without such a neighbour are never written, and they keep whatever the display held once beginEffect() has run, probably a copy of the background. SprayWhite has the same kind of gap: firstInside returns null when none of its four candidate positions is inside the picture, and the branch that paints has no else. In both effects a pixel that keeps nothing is otherwise white, so the unwritten ones stand out.

Two examples show this. A picture 4 wide and 3 high has 12 pixels, but the present loops write only rows 0 and 1, columns 0 to 2, which is 6 of them. With a height of 1 the row loop does not run and nothing is written. With the change the 4 by 3 picture has all 12 pixels written, the other 6 as white, and a picture one row high comes out fully white. For SprayWhite, take a 1 by 1 picture with dx = 3 and dy = 0: the candidates have x = 3 or x = -3, so all are outside. Today the display pixel stays as it was; afterwards it is 255 in all three channels.

I could compare the border pixels with a clamped neighbour instead, but that would invent an edge test for places where there is nothing to compare. White is already the answer for "no edge here". In the row loop, out already points at the last column when the inner loop ends, so one more white(out) is enough. I fill the top row after forEachRow rather than raising its count to h, because the number of row steps, and with it the progress advance, then stays at h - 1. Both writes need at least one column and one row, so I return early for an empty picture.

The comparison itself and the order of the random draws do not change, so pixels that are written today keep their values. Callers, including the preview code, will notice the white top row and right column. Any expected image that covers those pixels has to be checked. A test should pin down the border of a small picture, a picture one row high and one a single column wide, and SprayWhite with a radius much larger than the picture, where every pixel must be either white or a background colour even if the display held something else.

@@ -73,8 +73,10 @@
 {
     if (!beginEffect())
         return;
-    const int w = width;
-    platform::forEachRow(height - 1, [&](int y) {
+    const int w = width, h = height;
+    if (w < 1 || h < 1)
+        return;
+    platform::forEachRow(h - 1, [&](int y) {
         const BYTE* p = backPixels.row(y);
         const BYTE* q = backPixels.row(y + 1) + 3;
         BYTE* out = dispPixels.row(y);
@@ -84,7 +86,13 @@
             else
                 white(out);
         }
+        // The last column has no neighbour to differ from.
+        white(out);
     });
+    // Nor has the top row, which is filled without a row step of its own.
+    BYTE* top = dispPixels.row(h - 1);
+    for (int x = 0; x < w; ++x, top += 3)
+        white(top);
 }
 
 void CFwImage::SprayWhite(int R)
@@ -99,5 +107,7 @@
         }
         if (const BYTE* s = spray_candidates::firstInside(backPixels, w, h, x, y, dx, dy))
             paint(d, s);
+        else
+            white(d);
     });
 }
